When the menu settings file holds records of ids this software does not know, the next changed menu setting rewrites the file without them. Someone who runs an older version for a while and then returns to the newer one finds the newer version's menu settings gone, merely because terrain mode was switched in between. Records of unknown ids should survive such a rewrite with their values. They should still not be handed out as settings, and an erase or close of the store must forget them. The file must stay within its present size limit, with this software's own settings taking precedence.

The menu file is a list of 8-byte records, each an id and a value. `vLoadMenuFile` looks each id up with `u32MenuIndex`, and when the result is `NUM_MENU_IDS` it simply continues. At that point the record is gone from memory. `s_au32Menu` and `s_abMenuSet` have one place per known id and nowhere to put anything else.

Skipping on its own is harmless, because the file on disk still has the record. The loss comes in `vWriteMenuFile`, which builds the new content only from `menu_fcids` and replaces the whole file through `bReplaceFile`. Its buffer is `NUM_MENU_IDS * MENU_RECORD_BYTES` long, so with both known settings stored it could not hold a foreign record even if one were remembered. The first real change of a known setting therefore deletes every record that this version does not understand.

The constants show that such records are expected: the comment on `MENU_FILE_MAX` reserves room for records of later software. Tolerating them on reading but destroying them on writing defeats that purpose, since a user who steps back a version and forward again loses settings without any notice.

Take a 16-byte file with FKTM = 1 and an unknown id FKZZ = 7, and store FKTM = 2. Today the load keeps only FKTM, and the write-back leaves an 8-byte file with FKTM = 2. With the change the load also remembers FKZZ = 7, and the write-back produces 16 bytes: FKTM = 2 followed by FKZZ = 7. A version that knows FKZZ then finds its value again.

I keep the foreign records in an array of their own beside the two existing ones. The alternative is a single list of all records, known and unknown, searched by id. That would touch each place that reads or stores a menu setting, and it would make it easier to hand out an unknown id by accident. With a separate array, lookups and walks that use `s_au32Menu` need no change, and an unknown id stays invisible to them by construction.

I also considered re-reading the old file at write time and copying the unknown records across. That adds a read, with its own failure cases, to the save path, where a failed read would force a choice between losing the records and not saving. The store already works from a memory image that is written out as a whole, so holding these records in that image fits better.

The array needs `MENU_RECORDS_MAX` places, which is 64. The load buffer is `MENU_FILE_MAX` bytes and its size is passed to `eReadFile` as the limit, so one load can never deliver more than 64 records. `vKeepForeignRecord` therefore needs no check for overflow, provided the count is back at zero before each load.

If a known id occurs twice in the file, the later value overwrites the earlier one in `s_au32Menu`. I apply the same rule to unknown ids: a second record of the same id replaces the remembered value instead of taking another place. The file is meant to have one record per setting, so nothing meaningful is lost, and repeated records do not use up the room.

The size limit needs care. Suppose the file holds 64 different unknown ids, and FKRO is then stored for the first time. Writing all 65 records would give 520 bytes, more than the 512 that the next load accepts, and that load would probably treat the file as unusable. That would be worse than today's behaviour, so the writer has to stop at 64 records.

Known settings go in first and the foreign records take what is left. In the example FKRO is written together with the first 63 unknown records, the file is exactly 512 bytes, and the last unknown record is dropped with a log line that names it. I prefer this to refusing the store, because a setting the user has just changed matters more than one this version cannot use. I decide it when writing and not when loading, so that nothing is dropped as long as everything fits.

After dropping, the count of foreign records is lowered to the room that was available. If the replacement then fails, `s_bMenuDirty` stays set and the next attempt produces the same content without logging the same ids again. The set of known settings only grows while the store is loaded, so a dropped record could not have found room later anyway.

Forgetting matters as much as keeping. `vLoadMenuFile` and `H_NVRAM_vClose` both reset the menu image with the same four statements, and the new count would have to be added to both. If both of them missed it, records from before an erase could reappear in a new file. I move the reset into one function, `vClearMenuImage`, which both call. The factory erase probably reaches it through `H_NVRAM_vClose`, as the header describes that function as used for scratch.

The format does not change: same record size, same byte order through `vPutLE`, and known records in the order of `menu_fcids`. A file without unknown records is written byte for byte as before. An unknown record that stood ahead of a known one moves behind it, which does not matter because records are found by id. A file is still written only when `s_bMenuDirty` is set, so merely loading foreign records causes no save. A part record at the end is still skipped, and the comment at the top of the file has to say what now happens to unknown ids.

A test should write a file with a known and an unknown record, change the known one, write back, and check both records in the bytes. It should also check that the unknown id cannot be read through `H_NVRAM_bGetItemByID` and does not appear in the F walk, on which the NVRAM task relies. Further cases are a repeated unknown id keeping its last value, a full file of 64 unknown records that stays at 512 bytes after a store and still loads, and an erase followed by a store that leaves only the known record.

@@ -27,7 +27,11 @@
 // their own, "nvr_menu.dat": one 8-byte record (id, value; both 4-byte
 // little-endian) for each such setting that has been stored, replaced as a
 // whole in the same way, so that no slot of the setting files moves. Records
-// of ids this software does not know are skipped.
+// of ids this software does not know (a later version wrote them) are never
+// handed out as settings, but they are remembered and written again, behind
+// the known ones, whenever the file is replaced. The file never grows beyond
+// the size a load accepts: unknown records that no longer fit are dropped,
+// the last ones first.
 //
 // Files are created 0644 and never opened through a symbolic link. Every
 // operation holds the store's lock: the NVRAM task uses the store, and the
@@ -79,7 +83,15 @@
 const FOURCHARID menu_fcids[] = {FCID("FKTM"), FCID("FKRO")};
 constexpr U32 NUM_MENU_IDS = sizeof menu_fcids / sizeof menu_fcids[0];
 constexpr U32 MENU_RECORD_BYTES = 8;
-constexpr U32 MENU_FILE_MAX = 64 * MENU_RECORD_BYTES;  // room for records of later software
+constexpr U32 MENU_RECORDS_MAX = 64;  // room for records of later software
+constexpr U32 MENU_FILE_MAX = MENU_RECORDS_MAX * MENU_RECORD_BYTES;
+static_assert(NUM_MENU_IDS <= MENU_RECORDS_MAX);
+
+// One record of MENU_FILE.
+typedef struct {
+  FOURCHARID id;
+  U32 u32Value;
+} MENU_RECORD;
 
 // Guards everything below; recursive because operations call one another.
 std::recursive_mutex s_mutex;
@@ -101,6 +113,10 @@
 BOOLEAN s_bMenuDirty;
 // The file could not be read: it is never written over in this run.
 BOOLEAN s_bMenuUnreadable;
+// The file's records of ids this software does not know, in file order, one
+// for each id. They are only carried over into the next file.
+MENU_RECORD s_aForeignRecords[MENU_RECORDS_MAX];
+U32 s_u32NumForeign;
 
 // Cursors of the S and F walks: the next slot to look at.
 U32 s_u32SWalk;
@@ -374,11 +390,39 @@
   return count;
 }
 
-void vLoadMenuFile(void) {
+// Forgets everything known of MENU_FILE, the unknown records included.
+void vClearMenuImage(void) {
   std::memset(s_au32Menu, 0, sizeof s_au32Menu);
   std::memset(s_abMenuSet, 0, sizeof s_abMenuSet);
+  std::memset(s_aForeignRecords, 0, sizeof s_aForeignRecords);
+  s_u32NumForeign = 0;
   s_bMenuDirty = FALSE;
   s_bMenuUnreadable = FALSE;
+}
+
+// Remembers a record of an id this software does not know. As with the known
+// ids, the last record of an id counts. A file that can be loaded holds at
+// most MENU_RECORDS_MAX records, so there is always a free place.
+void vKeepForeignRecord(FOURCHARID id, U32 u32Value) {
+  for (U32 i = 0; i < s_u32NumForeign; i++) {
+    if (s_aForeignRecords[i].id != id) continue;
+    s_aForeignRecords[i].u32Value = u32Value;
+    return;
+  }
+  s_aForeignRecords[s_u32NumForeign].id = id;
+  s_aForeignRecords[s_u32NumForeign].u32Value = u32Value;
+  s_u32NumForeign++;
+}
+
+// Appends a record to the u32Len bytes at pData; returns the new length.
+U32 u32AddMenuRecord(U8* pData, U32 u32Len, FOURCHARID id, U32 u32Value) {
+  vPutLE(pData + u32Len, id);
+  vPutLE(pData + u32Len + 4, u32Value);
+  return u32Len + MENU_RECORD_BYTES;
+}
+
+void vLoadMenuFile(void) {
+  vClearMenuImage();
   static U8 data[MENU_FILE_MAX];
   U32 len = 0;
   const FILE_READ e = eReadFile(MENU_FILE, data, sizeof data, &len);
@@ -392,23 +436,35 @@
   }
   if (len % MENU_RECORD_BYTES != 0) log_me("NVRAM: %s ends in a part record, which is skipped", MENU_FILE);
   for (U32 off = 0; off + MENU_RECORD_BYTES <= len; off += MENU_RECORD_BYTES) {
-    const U32 i = u32MenuIndex(u32GetLE(data + off));
-    if (i == NUM_MENU_IDS) continue;
-    s_au32Menu[i] = u32GetLE(data + off + 4);
+    const FOURCHARID id = u32GetLE(data + off);
+    const U32 u32Value = u32GetLE(data + off + 4);
+    const U32 i = u32MenuIndex(id);
+    if (i == NUM_MENU_IDS) {
+      vKeepForeignRecord(id, u32Value);
+      continue;
+    }
+    s_au32Menu[i] = u32Value;
     s_abMenuSet[i] = TRUE;
   }
 }
 
 void vWriteMenuFile(void) {
   if (!s_bMenuDirty || s_bMenuUnreadable) return;
-  U8 data[NUM_MENU_IDS * MENU_RECORD_BYTES];
+  U8 data[MENU_FILE_MAX];
   U32 len = 0;
-  for (U32 i = 0; i < NUM_MENU_IDS; i++) {
-    if (!s_abMenuSet[i]) continue;
-    vPutLE(data + len, menu_fcids[i]);
-    vPutLE(data + len + 4, s_au32Menu[i]);
-    len += MENU_RECORD_BYTES;
-  }
+  for (U32 i = 0; i < NUM_MENU_IDS; i++)
+    if (s_abMenuSet[i]) len = u32AddMenuRecord(data, len, menu_fcids[i], s_au32Menu[i]);
+  // The unknown records get the room that is left: a longer file could not
+  // be loaded at the next start.
+  const U32 u32Room = MENU_RECORDS_MAX - len / MENU_RECORD_BYTES;
+  for (U32 i = u32Room; i < s_u32NumForeign; i++) {
+    char name[5];
+    log_me("NVRAM: %s has no room left for item %s, its record is dropped", MENU_FILE,
+           FCID_pcText(s_aForeignRecords[i].id, name));
+  }
+  if (s_u32NumForeign > u32Room) s_u32NumForeign = u32Room;
+  for (U32 i = 0; i < s_u32NumForeign; i++)
+    len = u32AddMenuRecord(data, len, s_aForeignRecords[i].id, s_aForeignRecords[i].u32Value);
   vMakeFolders();
   if (bReplaceFile(MENU_FILE, data, len)) s_bMenuDirty = FALSE;
 }
@@ -772,8 +828,5 @@
   s_u32SWalk = 0;
   s_u32FWalk = NVR_NUM_S_SLOTS;
   vClearImage();
-  std::memset(s_au32Menu, 0, sizeof s_au32Menu);
-  std::memset(s_abMenuSet, 0, sizeof s_abMenuSet);
-  s_bMenuDirty = FALSE;
-  s_bMenuUnreadable = FALSE;
-}
+  vClearMenuImage();
+}
